The menu tests judge each saved picture by a few sampled pixels. When the menu returns to a state it has already shown, for example RESUME selected again after the EXIT GAME question was cancelled, remains of the question anywhere else on the screen go unnoticed. Pictures of the same menu state in the key-driven test should have to match completely, across its cases too, and a mismatch should say where on the screen it lies. Please also cover two more key sequences: asking the question again after moving away and back, and cancelling it with B before returning to RESUME.

The key-driven menu test describes each expected picture with a `Shown`, which holds `resume_selected` and `confirming`, and passes it to `expect_menu`. That function samples single pixels and compares them with the expected colours. This is enough to tell the states apart, because the two bar pixels are checked against opposite colours, and the question and the hints are each recognised by one pixel inside a letter. It says nothing about the pixels between the samples.

That matters most when the menu goes back to a state. In the case "moving cancels the confirmation", the expected list is RESUME selected, EXIT GAME selected, the question, then RESUME selected again. The last picture has to look like the first one. The question and the hints share a row of the screen, so an incomplete redraw would most naturally leave letters of the question beside the hints. In the non-confirming branch `expect_menu` samples only the one hint pixel on that row, so it would accept such a picture.

Take a concrete fault. Suppose that, after UP in that case, a single pixel at (400, 306) keeps the question's highlight colour, 0xFFC040 once the top byte is dropped. At present picture 3 passes, since the hint pixel holds the hint colour and no sample lies at x 400. With a whole comparison against picture 0, the check fails and reports "pixels from (400, 306) to (400, 306)". A correct picture 3 gives an empty string and passes.

I could add more sample points along the hint row instead. Each one would need a coordinate worked out from the font and the layout, and each would still guard only one place. Storing reference pictures is also possible, but then any deliberate change of layout would mean replacing binary files. The menu itself already supplies the reference: the first picture it saves for a state. Comparing later pictures with that one needs no new coordinates and covers the whole screen.

The first picture of a state is not trusted blindly. Every picture still goes through `expect_menu` first, so a reference that shows the wrong row selected fails there. The whole comparison adds only the demand that equal states look equal. The two checks complement each other: the samples tie a picture to its meaning, and the comparison extends that to the pixels that the samples leave out. A flaw that appears identically in every picture of a state would still pass, but repeated redraws are what I want to guard here.

The comparison belongs on `Picture`, because `at` already knows the header length and the row order. I make `difference` return a string that is empty when the files are equal byte for byte. Otherwise it gives the smallest rectangle that holds all the differing pixels. A plain equality check on `data` would make googletest print two binary strings of more than 900,000 bytes each, which helps nobody. A rectangle points straight at the row or text that was not cleaned up.

Two odd inputs need care in `difference`. If the file sizes differ, I report both sizes and compare no pixels, because a truncated file makes `at` return 0xDEADBEEF for every position and the rectangle would then just be the whole screen. If the sizes match but no pixel differs, the difference lies outside the pixels that `at` can compare, for instance in the header. In that case `right` is still -1, and the function says so instead of printing a rectangle from (640, 480) to (-1, -1).

The references live in a small `StatePictures` struct, keyed by the two flags of `Shown`. I use a `std::map` with a pair of `bool` as its key, so `Shown` needs no comparison operator. `emplace` keeps the existing entry when the key is already present, and its result tells me whether this picture is the first of its state. Each entry also stores the description of its picture, so that a failure names both the later picture and the one it is measured against.

I declare that object once, ahead of the loop over the cases, rather than inside it. Every case begins with RESUME selected, so every case after the first then contributes at least one comparison, even one that saves only a single picture. This relies on the background being the same in each case. No case presents a game picture, and every case builds its own `MenuScreen`, whose set-up probably clears whatever picture was there before. The background should therefore be black throughout.

The existing cases come back to a state only in a few ways, so I add two sequences built from transitions that are already expected. The first goes down, asks the question, moves up, moves down again, asks again and confirms. It pins down that moving away really withdraws the question: the A after the return must ask once more, and only the following A exits. It shows six pictures, and its fourth, fifth and sixth repeat the states of its first three.

The second sequence asks the question, cancels it with B, moves up and presses A, which has to resume the game. It shows five pictures. The turn counts follow the same pattern as the neighbouring case, where a last press at frame 15 means 5 turns. A last press at frame 17 therefore gives 7 turns, and one at frame 16 gives 6. Both sequences use one press per frame on consecutive frames, as the neighbouring case does.

Finally, the comments have to keep up. The description of the tests says that pictures are checked at chosen pixels, which would tell only half of it, and the comment above `expect_menu` should say where the remaining pixels are covered. The new code needs `<map>` and `<utility>`; `std::min` and `std::max` come from `<algorithm>`. The existing expectations keep their values, and apart from running the two added cases the only extra cost on a passing run is a few copies and comparisons of pictures in memory.

@@ -1,6 +1,7 @@
 // The port's menu driven by recorded key events (open, move, confirm,
 // cancel, EXIT GAME only after its confirmation) with its pictures checked
-// at chosen pixels; the wrapping of the ROM message and its screen.
+// at chosen pixels and, where a state comes back, compared whole; the
+// wrapping of the ROM message and its screen.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/menu.h"
@@ -56,6 +59,27 @@
         size_t o = header + ((size_t)y * 640 + x) * 3;
         if (data.size() < header + 640 * 480 * 3) return 0xDEADBEEF;
         return (uint32_t)(uint8_t)data[o] << 16 | (uint32_t)(uint8_t)data[o + 1] << 8 | (uint8_t)data[o + 2];
+    }
+    // Empty when both files are the same byte for byte, else the smallest rectangle that holds
+    // every differing pixel. Files of different sizes are not compared by pixel: a file cut short
+    // would only give the whole screen.
+    std::string difference(const Picture& other) const {
+        if (data == other.data) return "";
+        if (data.size() != other.data.size())
+            return std::to_string(data.size()) + " bytes against " + std::to_string(other.data.size());
+        int left = 640, top = 480, right = -1, bottom = -1;
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                if (at(x, y) == other.at(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "no pixel differs, but the files do";
+        return "pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
 };
 
@@ -138,7 +162,8 @@
 };
 
 // Samples single pixels instead of comparing whole pictures. The two bar pixels are checked
-// against opposite colours, so a picture with both rows marked, or neither, fails.
+// against opposite colours, so a picture with both rows marked, or neither, fails. The pixels
+// between the samples are covered by StatePictures, once a state is shown again.
 void expect_menu(const Picture& p, const Shown& s, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(p.at(108, 120), rgb(PORT_COLOUR_FRAME));
@@ -155,6 +180,26 @@
         EXPECT_EQ(p.at(HINT_X, HINT_Y), rgb(PORT_COLOUR_HINT));
     }
 }
+
+// The first picture of each state, which every later picture of that state must equal whole. This
+// finds what a redraw left behind, such as letters of the question beside the key hints. It holds
+// only for menus over the same background.
+struct StatePictures {
+    struct First {
+        std::string what;
+        Picture picture;
+    };
+    // By resume_selected and confirming.
+    std::map<std::pair<bool, bool>, First> first;
+
+    void expect_same(const Picture& p, const Shown& s, const std::string& what) {
+        // An entry already there is kept, and `second` is then false.
+        auto entry = first.emplace(std::make_pair(s.resume_selected, s.confirming), First{what, p});
+        if (entry.second) return;
+        const First& seen = entry.first->second;
+        EXPECT_EQ(p.difference(seen.picture), "") << what << "\nagainst " << seen.what;
+    }
+};
 
 }  // namespace
 
@@ -183,7 +228,19 @@
          {{true, false}, {false, false}, {false, true}}},
         {"moving cancels the confirmation", {{12, DOWN}, {13, A}, {14, UP}, {15, A}}, false, 5,
          {{true, false}, {false, false}, {false, true}, {true, false}}},
+        {"the question is asked anew after moving away and back",
+         {{12, DOWN}, {13, A}, {14, UP}, {15, DOWN}, {16, A}, {17, A}},
+         true,
+         7,
+         {{true, false}, {false, false}, {false, true}, {true, false}, {false, false}, {false, true}}},
+        {"B on the question, then up and A on RESUME",
+         {{12, DOWN}, {13, A}, {14, B}, {15, UP}, {16, A}},
+         false,
+         6,
+         {{true, false}, {false, false}, {false, true}, {false, false}, {true, false}}},
     };
+    // Shared by all cases: none has a game picture, so the same state looks the same in each.
+    StatePictures states;
     for (const Case& c : cases) {
         std::vector<PortKeyEvent> events;
         for (const auto& p : c.presses) press(&events, p.first, p.second);
@@ -210,8 +267,11 @@
         // Must stop the test when it fails, since the loop below indexes c.shown by the number of
         // pictures.
         ASSERT_EQ(pictures.size(), c.shown.size()) << c.what << "\n" << log;
-        for (size_t i = 0; i < pictures.size(); i++)
-            expect_menu(pictures[i], c.shown[i], std::string(c.what) + ", picture " + std::to_string(i));
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const std::string what = std::string(c.what) + ", picture " + std::to_string(i);
+            expect_menu(pictures[i], c.shown[i], what);
+            states.expect_same(pictures[i], c.shown[i], what);
+        }
     }
 }
 
